The drawing benchmark measures a single case: a whole frame over 1,000 empty objects that do not clip their children. The window can also draw a frame in part and leave out clipping objects that lie outside the redrawn area, but the benchmark covers neither that path nor the cost of the objects' clip rectangles. Please add timings for whole frames of 1,000 clipping objects and for partial frames of several sizes over the same objects. Each partial result should report how many objects its area reaches. The existing benchmark must keep its name and meaning, so that old figures stay comparable.

The present drawing benchmark, BM_DrawWindowThousandEmptyObjects, places its children at ((i * 13) % 1600, (i * 7) % 900) in a 1632 by 918 window, gives each a size of 10 by 10, and times window.drawWindow() followed by glFinish(). Nothing in that setup switches clipping on for the children, and nothing tells the window that a frame is partial. The figure therefore describes one situation only: the whole tree is visited and every object is drawn.

The GUI has a second way to draw. A window marked as drawing in part may leave out an object whose clip rectangle lies wholly outside the current scissor, provided the object says that it draws within that rectangle. By default Object::drawsWithinClipRect() returns the clipChildren flag, which starts as false. Even if the present benchmark restricted the scissor, its children would not qualify for being left out. Two things are missing together: children that clip, and a frame declared partial.

These belong in separate measurements. Switching clipping on makes each object push and pop a clip rectangle, which costs something in a whole frame. Leaving objects out saves something in a partial frame. If I compared partial frames of clipping objects with whole frames of plain objects, the two effects would be mixed. So I want a whole frame of clipping objects as the baseline, and partial frames over exactly the same objects next to it. The plain benchmark then shows what the clip rectangles add, and the baseline shows what drawing in part saves.

The three cases differ only in two settings, so the existing body becomes drawFrames, with a clipChildren argument and a partPercent argument. Copying the body would duplicate the temporary HOME folder and the display handling, and the copies could drift apart. BM_DrawWindowThousandEmptyObjects stays as a thin function that passes false and 0. Its name, unit and object layout are unchanged, and with 0 percent the clip stack and the partial-drawing flag are left alone. The only addition on its path is a setClipChildren(false) call during setup, outside the timed loop.

Marking a frame as partial goes through setDrawingInPart, which is protected in Gui::Window. The alias to fixtures::NullWindow cannot reach it from a benchmark function, so BenchWindow becomes a small class derived from NullWindow. It inherits the constructor, so construction from an application pointer or from nullptr works as before. Its beginPart pushes the clip rectangle and sets the flag, and endPart undoes both in reverse order. Keeping the two steps together matters, because the flag without a scissor leaves nothing out, and a scissor without the flag leaves every object in the walk.

I centre the redrawn area in the window. Clip rectangles use an origin at the bottom left, whereas object positions count downwards from the top. A rectangle in a corner would make it easy to name one area and measure another. A centred one covers the same region in both conventions, apart from at most one pixel of rounding. The rectangles for 10, 25 and 50 percent also lie inside one another, so a larger percentage can never reach fewer objects.

Take the 10 percent case with the fixed client area. The integer arithmetic gives a width of 163 and a height of 91, and the rectangle starts at (734, 413). The object with i = 0 sits at (0, 0), far outside, and the object with i = 60 sits at (780, 420), inside. Today both are drawn in every frame. In the partial benchmark the first qualifies for being left out and the second is still drawn. At 50 percent the rectangle is 816 by 459 and starts at (408, 229), so more of the same thousand objects remain.

A time alone would not show whether the area held a handful of objects or none. Before the loop I therefore ask each child for its clipRect and test it with clippingStack().clipsAway, and I report the rest as the objects_in_part counter. This happens after beginPart, when the restricted rectangle is current. I prefer it to counting inside an overridden drawEvent, because that would add work to the timed frames and the objects would no longer be empty. The counter describes the geometry and does not prove that the window skipped anything; the timings have to show that.

The push and pop stay outside the timed loop, so the loop is the same two calls in all three cases. endPart runs after the loop and before the window is destroyed, which leaves the clip stack balanced. Items processed remains iterations times kChildren for partial frames too. That makes the rate objects in the tree per second, not objects drawn, and it keeps partial and whole frames on the same scale.

For checking, objects_in_part should lie above 0 and below 1000 at 10 percent, and it must not fall from 10 to 25 to 50 percent. I would not assert any times, since they depend on the driver. The new cases need a display just like the existing one and go through the same setup, so a missing display skips them with the same message. The introductory comment has to change as well, because it speaks of one frame over empty objects.

@@ -1,5 +1,6 @@
 // Speed of the GUI object tree: mouse moves routed through a window with 1,000 unlayered
-// children of which none accepts, and one frame of drawWindow over 1,000 empty objects
+// children of which none accepts, and frames of drawWindow over 1,000 empty objects: whole
+// frames of plain and of clipping objects, and frames that draw only the middle of the window
 // (needs a display: run under xvfb-run).
 #include "foundation/error_value.h"
 #include "gui/core/application.h"
@@ -33,7 +34,24 @@
     bool clipboardText(std::string&) override { return false; }
 };
 
-using BenchWindow = fixtures::NullWindow;
+// A NullWindow that can draw its frames in part.
+class BenchWindow : public fixtures::NullWindow {
+public:
+    using fixtures::NullWindow::NullWindow;
+
+    // Until endPart(), frames draw only the middle `percent` of the client width and height.
+    // Centred, the area is the same whether y counts from the top or from the bottom.
+    void beginPart(int percent) {
+        const int32_t partWidth = clientWidth() * percent / 100;
+        const int32_t partHeight = clientHeight() * percent / 100;
+        pushClipRect((clientWidth() - partWidth) / 2, (clientHeight() - partHeight) / 2, partWidth, partHeight);
+        setDrawingInPart(true);
+    }
+    void endPart() {
+        setDrawingInPart(false);
+        popClipRect();
+    }
+};
 
 // 100,000 moves per iteration; items per second is moves per second.
 void BM_MouseMovesThroughThousandChildren(benchmark::State& state) {
@@ -55,8 +73,10 @@
 }
 BENCHMARK(BM_MouseMovesThroughThousandChildren)->Unit(benchmark::kMillisecond);
 
-// One frame of 1,000 empty 10x10 objects, finished on the GPU.
-void BM_DrawWindowThousandEmptyObjects(benchmark::State& state) {
+// Times frames of 1,000 empty 10x10 objects, each frame finished on the GPU. clipChildren is
+// set on every object; partPercent is the share of the window's width and height that the
+// frames draw, 0 for whole frames.
+void drawFrames(benchmark::State& state, bool clipChildren, int partPercent) {
     // The application saves its settings file in HOME: a folder of its own, removed after.
     char home[] = "/tmp/ferrule-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) {
@@ -80,18 +100,47 @@
         for (int i = 0; i < kChildren; ++i) {
             children.push_back(std::make_unique<Gui::Object>(&window));
             children.back()->setPosition((i * 13) % 1600, (i * 7) % 900, true);
+            children.back()->setClipChildren(clipChildren);
             children.back()->setSize(10, 10);
+        }
+        if (partPercent > 0) {
+            window.beginPart(partPercent);
+            int reached = 0;
+            for (const auto& child : children) {
+                int32_t x = 0, y = 0, width = 0, height = 0;
+                child->clipRect(x, y, width, height);
+                if (!window.clippingStack().clipsAway(x, y, width, height)) ++reached;
+            }
+            state.counters["objects_in_part"] = reached;
         }
         for (auto _ : state) {
             window.drawWindow();
             glFinish();
         }
+        if (partPercent > 0) window.endPart();
         state.SetItemsProcessed(state.iterations() * kChildren);
     }
     application.reset();
     std::remove(settingsFile.c_str());
     rmdir(home);
 }
+
+// Whole frames of objects that do not clip.
+void BM_DrawWindowThousandEmptyObjects(benchmark::State& state) { drawFrames(state, false, 0); }
 BENCHMARK(BM_DrawWindowThousandEmptyObjects)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of clipping objects: the baseline of the partial frames below.
+void BM_DrawWindowThousandClippingObjects(benchmark::State& state) { drawFrames(state, true, 0); }
+BENCHMARK(BM_DrawWindowThousandClippingObjects)->Unit(benchmark::kMicrosecond);
+
+// Partial frames of the same objects; the argument is the percentage of width and height.
+void BM_DrawPartOfWindowThousandClippingObjects(benchmark::State& state) {
+    drawFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPartOfWindowThousandClippingObjects)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
